Mac Roman (code page 10000) converts on POSIX, but the other classic Macintosh code pages, such as Cyrillic (10007) and Central European (10029), do not, so old Mac text loses its non-ASCII letters. They should convert wherever the system's iconv has the character set.

The table of iconv names has one Macintosh entry: 10000, tried as MACINTOSH. There is no entry for 10007, 10029 or the other script variants. A number without an entry is probably tried under generic names built from the number itself, and I know of no iconv that calls Mac Cyrillic CP10007. The conversion then counts the code page as unknown, and CodePageToUtf8 returns false, with ASCII kept and U+FFFD in place of every other byte.

The converters often exist already and only the names are missing. glibc spells its names with a hyphen, as in MAC-CYRILLIC and MAC-CENTRALEUROPE, while GNU libiconv uses MacCyrillic and MacCentralEurope and does not care about case. The table already holds several names per code page, best first, so listing both spellings fits it. Falling back to MACINTOSH for an unknown Mac variant would be worse than failing, because it would silently yield wrong letters.

Take the single byte 0x80 in code page 10007. Today it becomes U+FFFD. With the new entry it becomes U+0410, the Cyrillic capital A, which is the bytes D0 90 in UTF-8, and converting U+0410 back gives 0x80. Reading the same byte as Mac Roman would have given U+00C4. The entry for 10000 keeps its single name, so its results stay as they are.

glibc has the Cyrillic, Ukrainian, Central European and Icelandic sets, but as far as I know not the Arabic, Hebrew, Greek, Romanian, Thai, Turkish or Croatian ones. Those get only the libiconv name and stay unsupported on glibc. The opening comment says that glibc knows every code page used here except 720, which would become false, so it has to mention this. A test should pin 0x80 in both directions for 10007, and should ask IsCodePageSupported before checking a set that glibc lacks. CodePageFromName is a separate matter: callers reach these code pages by number.

@@ -1,6 +1,7 @@
 // Code pages on POSIX: the pair from the locale variables, and conversion
 // through iconv (glibc knows every Windows code page used here except 720,
-// which codepages.cpp converts itself).
+// which codepages.cpp converts itself, and some of the Macintosh ones, which
+// are supported only where another iconv, such as GNU libiconv, has them).
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,19 @@
   case 949: return {"CP949", "UHC"};
   case 950: return {"CP950", "BIG5"};
   case 10000: return {"MACINTOSH"};
+  // The other Macintosh sets: glibc's name first where it has the set, then
+  // GNU libiconv's.
+  case 10004: return {"MACARABIC"};
+  case 10005: return {"MACHEBREW"};
+  case 10006: return {"MACGREEK"};
+  case 10007: return {"MAC-CYRILLIC", "MACCYRILLIC"};
+  case 10010: return {"MACROMANIA"};
+  case 10017: return {"MAC-UK", "MACUKRAINE"};
+  case 10021: return {"MACTHAI"};
+  case 10029: return {"MAC-CENTRALEUROPE", "MACCENTRALEUROPE"};
+  case 10079: return {"MAC-IS", "MACICELAND"};
+  case 10081: return {"MACTURKISH"};
+  case 10082: return {"MACCROATIAN"};
   case 20127: return {"ASCII"};
   case 20866: return {"KOI8-R"};
   case 21866: return {"KOI8-U"};
